If the player presses the achievements button and closes the settings before sign-in finishes, the achievements screen still opens, over whatever the player has moved on to. It should open only if the settings popup is still showing when sign-in finishes, so that it never interrupts play.

ShowAchievementButton passes GameServiceManager::ShowAchievement a callback that opens CDefine::ACHIEVEMENTS_POPUP. The service runs that callback once the player is signed in, which may be well after the press if a sign-in has to complete first. The callback captures only a handle to the MenuController, so its single condition is that the menu still exists. Nothing in it checks the settings popup, although the comment says the achievements screen opens over the settings.

The callback therefore needs to know about the popup that started the request. A Handle<SettingPopupManager> is the natural thing to capture, since it is safe if the object has been destroyed by then. It is not sufficient alone, though. The menu creates its popups hidden and shows them by name, so closing one probably just deactivates its object, and the handle would still resolve. I therefore combine the handle with activeInHierarchy() in a small helper, StillShown. Asking the menu with IsOpen(gameObject()->name) is an alternative, but it depends on the menu's list of open popups and on the object's name, whereas the active flag directly answers whether the settings are showing.

Suppose the player presses the button, closes the settings, and sign-in then succeeds. At present m.get() returns the menu and ShowPopup runs. With the check, activeInHierarchy() is false, so the callback returns before reaching the menu. If the settings are still open, StillShown returns true and ShowPopup gets the same name as now. That includes a callback that runs immediately because the player is already signed in.

If the player closes the settings and reopens them before sign-in finishes, the achievements screen still opens, which is acceptable because the settings are underneath it again. Sign-in itself is not cancelled; only the opening of the screen is skipped. A test should hold the callback back and run it once with the settings open and once with them hidden, expecting the achievements popup only in the first case.

@@ -41,6 +41,13 @@
     // Drawn last, once the sprites, codes and targets are filled in.
     t->Show();
     return Handle<T>(t);
+}
+
+// Whether the settings are still on screen. A closed popup may only be hidden, its object still
+// alive, so a handle that is not empty does not answer this alone.
+bool StillShown(const Handle<SettingPopupManager>& popup) {
+    const SettingPopupManager* p = popup.get();
+    return p && p->gameObject()->activeInHierarchy();
 }
 
 }  // namespace
@@ -170,9 +177,13 @@
 }
 
 void SettingPopupManager::ShowAchievementButton() {
-    // The achievements screen opens over the settings.
+    // The achievements screen opens over the settings. It may have to wait for a sign-in, and the
+    // player may close the settings meanwhile; the screen then stays shut, so that it does not
+    // come up over the game.
+    Handle<SettingPopupManager> self(this);
     Handle<MenuController> m(Menu());
-    GameServiceManager::ShowAchievement(ctx(), [m] {
+    GameServiceManager::ShowAchievement(ctx(), [self, m] {
+        if (!StillShown(self)) return;
         if (MenuController* mc = m.get()) mc->ShowPopup(CDefine::ACHIEVEMENTS_POPUP);
     });
 }
